Nicknames are taken out of a full name before it is parsed, but the recognised quotation marks stop at the English pairs and the double guillemets that point outward. A name written as HANS „HANSI“ MÜLLER or HANS »HANSI« MEIER therefore keeps HANSI as an ordinary word of the name. Recognise nicknames in low opening quotes, double and single, closed by either high quote of the same kind. Also recognise inward-pointing double guillemets and single guillemets in both directions. The marks handled today must keep working, and apostrophes inside words must still neither open nor close a nickname.

The `marks` table pairs each opening mark with exactly one closing mark. It has round and square brackets, the ASCII double quote, two single quotes in a row, the English curly double and single quotes, the outward guillemets « » and the ASCII apostrophe. `withoutNicknames` only removes text that starts with one of those openings, so a nickname in German or Polish quotes stays in the name. The parser then probably counts it as a given name, which is what the stripping is there to prevent.

For HANS „HANSI“ MÜLLER, the low quote matches no `open` in the table, so it is copied to the output. The “ after HANSI does match an `open`, because it is the English opening quote. The search for ” after it finds nothing, so that mark is copied too and the text comes back as it went in. Under the new table the low quote opens, “ closes it, and one blank replaces the nickname. The result is HANS and MÜLLER with three blanks between them: the two from the input and the inserted one.

Inward guillemets can do worse than leave the nickname in. In HANS »HANSI« MEIER »HANNI«, the « after HANSI is read as an opening mark, and the next » closes it. The present code therefore removes « MEIER » and returns HANS »HANSI HANNI«, which has lost the surname and kept both nicknames. Once » can open with « as its closing mark, the scan reaches » first and consumes each nickname as a pair, so HANS and MEIER remain with blanks around them.

The low quotes need more than extra rows. Writers close „ with “ in German and with ” in Polish, and ‚ likewise with ‘ or ’. Two rows with the same `open` do not work, because the loop in `withoutNicknames` breaks at the first row whose opening matches. If the first row's closing mark is absent, the second row is never tried. Even with a fallback, the first row could jump to a distant “ although a ” stands nearer. So I give `NicknameMark` an optional second closing mark, `otherClose`, and let the search take whichever of the two comes first.

That search goes into a small helper, `findClosing`, which returns the position and reports the length of the mark it found. Since `npos` is the largest `size_t`, the comparison `other < at` also covers the case where only the second mark occurs. `nicknameEnd` now takes the whole `NicknameMark` instead of a closing string and a flag, so the struct has to be declared above it. Calling the helper again with `at + 1` keeps the present stepping, and the length always belongs to the position just returned.

The rules inside `nicknameEnd` stay as they are. A closing mark directly at `from` is still skipped, so an empty pair does not count as a nickname. The single low quote gets the `apostrophe` flag, because one of its closing marks, ’, is also the typographic apostrophe. In ‚O’HALLORAN’ the first ’ is followed by a letter and is passed over, while the last one has a word before it and a break after it. The flag also requires a blank or the start of the text before the opening mark, which matters because ‚ looks like a comma: in MEIER‚ HANS it stands directly after a letter and opens nothing.

The guillemets do not get that flag. They never occur inside a word the way an apostrophe does, and the existing « row already treats them like brackets. The single guillemets ‹ › and › ‹ follow the same pattern. The existing rows keep their order and their closing marks, with a null `otherClose`, so `findClosing` does for them the same single `find` as today. I write the null out in each row because it shows that the mark has only one way to close.

`mayHoldNickname` is a byte test, and a scoring service uses it to return early. The new opening marks begin with the bytes 0xE2 or 0xC2, and the English curly quotes and « already begin with those. The byte test should therefore give the same answers as before, provided that it looks only at the first byte of each `open`; its comment suggests so.

One behaviour does change for odd input: an unpaired » followed later by an « now encloses a nickname, where today both marks stay. I accept that, since it is the reading the inward style requires, and « before » is still read in the outward style because the scan goes from left to right.

Tests should cover „HANSI“ and „HANSI”, ‚HANSI‘ and ‚HANSI’, and both directions of each guillemet. They should also pin the two-nickname example that loses its surname today, ‚O’HALLORAN’ inside a longer name, and a low single quote directly after a word. A low quote that is never closed should come back unchanged, and the cases for the existing marks should pass as they stand.

@@ -63,15 +63,40 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The end of a quoted or bracketed nickname that opens at `from`: the
+// Opening and closing marks of a nickname; the single quotes need a word
+// break outside them. Two single quotes written for a double one close as
+// they open. The low quotes close with either high one: „HANSI“ in German,
+// „HANSI” in Polish.
+struct NicknameMark {
+    const char* open;
+    const char* close;
+    const char* otherClose;  // null: `close` alone closes
+    bool apostrophe;
+};
+
+// The nearest closing mark at or after `from`: its position, with its length
+// in `length`, or npos when there is none.
+size_t findClosing(const std::string& text, size_t from, const NicknameMark& mark, size_t& length) {
+    const size_t at = text.find(mark.close, from);
+    length = std::strlen(mark.close);
+    if (!mark.otherClose) return at;
+    const size_t other = text.find(mark.otherClose, from);
+    if (other >= at) return at;
+    length = std::strlen(mark.otherClose);
+    return other;
+}
+
+// The end of a quoted or bracketed nickname whose text starts at `from`: the
 // position after its closing mark, or npos when it does not close.
-size_t nicknameEnd(const std::string& text, size_t from, const std::string& close, bool apostrophe) {
-    for (size_t at = text.find(close, from); at != std::string::npos; at = text.find(close, at + 1)) {
+size_t nicknameEnd(const std::string& text, size_t from, const NicknameMark& mark) {
+    size_t length = 0;
+    for (size_t at = findClosing(text, from, mark, length); at != std::string::npos;
+         at = findClosing(text, at + 1, mark, length)) {
         if (at == from) continue;
-        if (!apostrophe) return at + close.size();
+        const size_t after = at + length;
+        if (!mark.apostrophe) return after;
         // A single quote closes only after a word and before a break: the
         // one inside O'HALLORAN or MA'MUN does not.
-        const size_t after = at + close.size();
         const bool wordBefore = !isBlank(text[at - 1]);
         const bool breakAfter = after == text.size() || isBlank(text[after]) || text[after] == ',' ||
                                 text[after] == '.' || text[after] == ')';
@@ -80,22 +105,21 @@
     return std::string::npos;
 }
 
-// Opening and closing marks of a nickname; the single quotes need a word
-// break outside them. Two single quotes written for a double one close as
-// they open.
-struct NicknameMark {
-    const char* open;
-    const char* close;
-    bool apostrophe;
-};
-const NicknameMark marks[] = {{"(", ")", false},
-                              {"[", "]", false},
-                              {"\"", "\"", false},
-                              {"''", "''", false},
-                              {"\xE2\x80\x9C", "\xE2\x80\x9D", false},
-                              {"\xC2\xAB", "\xC2\xBB", false},
-                              {"'", "'", true},
-                              {"\xE2\x80\x98", "\xE2\x80\x99", true}};
+// The first mark whose opening matches is the one that counts, so the two
+// single quotes stand before the one.
+const NicknameMark marks[] = {{"(", ")", nullptr, false},
+                              {"[", "]", nullptr, false},
+                              {"\"", "\"", nullptr, false},
+                              {"''", "''", nullptr, false},
+                              {"\xE2\x80\x9C", "\xE2\x80\x9D", nullptr, false},
+                              {"\xE2\x80\x9E", "\xE2\x80\x9C", "\xE2\x80\x9D", false},
+                              {"\xC2\xAB", "\xC2\xBB", nullptr, false},
+                              {"\xC2\xBB", "\xC2\xAB", nullptr, false},
+                              {"\xE2\x80\xB9", "\xE2\x80\xBA", nullptr, false},
+                              {"\xE2\x80\xBA", "\xE2\x80\xB9", nullptr, false},
+                              {"'", "'", nullptr, true},
+                              {"\xE2\x80\x98", "\xE2\x80\x99", nullptr, true},
+                              {"\xE2\x80\x9A", "\xE2\x80\x98", "\xE2\x80\x99", true}};
 
 // Whether a mark opens with the byte.
 bool opensMark(unsigned char c) {
@@ -129,7 +153,7 @@
             const size_t n = std::strlen(m.open);
             if (text.compare(i, n, m.open) != 0) continue;
             if (m.apostrophe && i > 0 && !isBlank(text[i - 1])) break;
-            end = nicknameEnd(text, i + n, m.close, m.apostrophe);
+            end = nicknameEnd(text, i + n, m);
             break;
         }
         if (end == std::string::npos) {
